The text redraw benchmark measures one border style, the shadow, and never the two outline styles that FlxText offers. It also has no banner without a border, so a reader cannot tell how much of the shadowed time is spent on the border and how much on laying out and painting large text. Please measure the same banner with no border, with the outline and with the fast outline, so that the four banner results differ in border style alone. The existing cases must keep their numbers and measure what they measure today.

The benchmark has three cases: COUNTER, SHADOWED and RECOLOURED. Only SHADOWED gives the text a border. It draws a 72-pixel banner with FlxText::BORDER_SHADOW and a border size of 4. FlxText also has BORDER_OUTLINE and BORDER_OUTLINE_FAST, and its header says that a shadow or outline is made of repeated copies in a border colour. The copies of an outline probably go in several directions, so an outline could well cost more than a shadow. Today a change that slows either outline style would not show up here.

The second gap is the missing baseline. SHADOWED and COUNTER differ in font size, field width, alignment and text as well as in border, so subtracting one from the other says nothing about the border. A banner with the same text, font and width but with BORDER_NONE gives a figure from which the others can be judged. The difference between a bordered banner and the plain one is then the cost of its border.

Registering more numbers is not enough, because the case is tested in two places that both fall through. Take the argument 4 with the present lines. In the set-up, which == SHADOWED is false, so the sprite becomes the 32-pixel counter. In the change lambda neither SHADOWED nor COUNTER matches, so the last branch runs and each step only calls set_color. The row would look like a new case and would really repeat RECOLOURED. Both places have to recognise a banner case in the same way.

I therefore put that decision into one small function, isBanner, and store its result in a local that the set-up and the lambda share. A second function, bannerBorder, maps the case to the style passed to setFormat. With the new lines the argument 4 is OUTLINED: isBanner gives true, the banner is built with BORDER_OUTLINE, and each step switches between the two banner texts. The argument 3 is PLAIN and takes the same path with BORDER_NONE.

The alternative is a separate branch per style, each with its own constructor and setFormat call. That would repeat the text, the size and the width four times, and the comparison would be spoilt as soon as somebody adjusted one copy. With a single branch, the style is the only argument that varies. Another option is a second benchmark argument for the style, but that would change the name of every existing row and would be meaningless for the two counter cases.

The existing cases must stay comparable with earlier figures. COUNTER, SHADOWED and RECOLOURED keep the values 0, 1 and 2, and the new cases take 3, 4 and 5 and are registered after them. For the argument 1, bannerBorder returns FlxText::BORDER_SHADOW, so SHADOWED makes the same setFormat and set_borderSize calls as before. For the arguments 0 and 2, isBanner is false, so both still build the counter, and the lambda reaches the same set_text or set_color call as today.

PLAIN also receives set_borderSize(4), since the call stands in the shared branch. Without a border style the size should have nothing to act on, so I leave the call unconditional instead of adding a test for a single case. I keep the border quality at its default for all four banners, because varying it would be a second question and would blur the comparison of styles. The comment at the top of the file lists the cases, so it has to describe the new ones and say how the four banners relate.

This is a measurement, so there is no assertion to add. What is worth checking is that the benchmark reports six rows, case 0 to case 5. In the four banner rows, the plain one should probably be the cheapest in per_render. I would not fix an order between the shadow and the two outlines, because that depends on how many copies each style makes.

@@ -6,6 +6,11 @@
 //     and widens inside a box of fixed width).
 //   - shadowed: a 72-pixel banner with a 4-pixel shadow, switching between two texts.
 //   - recoloured: the same counter, only its colour changing.
+//   - plain: the shadowed case's banner without a border.
+//   - outlined, outlined fast: the same banner with a 4-pixel outline instead of the shadow, in
+//     the full and in the fast style.
+// The four banners differ in border style only: the time of a bordered one less that of the plain
+// one is what its border costs.
 // Counters: per_render (CPU time of one redraw), new/redraw and allocs/redraw (heap allocations on
 // this thread per redraw: through operator new, and in all). With SKORVEX_ALLOC_SITES=N in the
 // environment, the N most frequent stacks that called operator new inside the measured redraws go
@@ -43,15 +48,41 @@
     out.assign(digits.data(), digits.size());
 }
 
-enum Case { COUNTER = 0, SHADOWED = 1, RECOLOURED = 2 };
+// The numbers are part of the reported names: new cases go at the end.
+enum Case {
+    COUNTER = 0,
+    SHADOWED = 1,
+    RECOLOURED = 2,
+    PLAIN = 3,
+    OUTLINED = 4,
+    OUTLINED_FAST = 5,
+};
+
+// Whether the case redraws the banner; the others redraw the counter.
+bool isBanner(Case which) { return which != COUNTER && which != RECOLOURED; }
+
+// The border style a banner case is drawn with.
+std::int32_t bannerBorder(Case which) {
+    switch (which) {
+    case SHADOWED:
+        return FlxText::BORDER_SHADOW;
+    case OUTLINED:
+        return FlxText::BORDER_OUTLINE;
+    case OUTLINED_FAST:
+        return FlxText::BORDER_OUTLINE_FAST;
+    default:
+        return FlxText::BORDER_NONE;
+    }
+}
 
 void BM_TextRedraw(benchmark::State& state) {
     bootEngine();
     const auto which = static_cast<Case>(state.range(0));
+    const bool banner = isBanner(which);
     std::shared_ptr<FlxText> text;
-    if (which == SHADOWED) {
+    if (banner) {
         text = std::make_shared<FlxText>(0, 0, FlxG::width, "KOLBO SUPPORTERS!", 72);
-        text->setFormat(kFont, 72, 0xFFFFFF, "center", FlxText::BORDER_SHADOW, 0x000000);
+        text->setFormat(kFont, 72, 0xFFFFFF, "center", bannerBorder(which), 0x000000);
         text->set_borderSize(4);
     } else {
         text = std::make_shared<FlxText>(32, 12, 214, "00", 32);
@@ -62,7 +93,7 @@
     int step = 0;
     const auto change = [&] {
         ++step;
-        if (which == SHADOWED) {
+        if (banner) {
             text->set_text(banners[step % 2]);
         } else if (which == COUNTER) {
             twoDigits(step % 100, value);
@@ -102,6 +133,9 @@
     ->Arg(COUNTER)
     ->Arg(SHADOWED)
     ->Arg(RECOLOURED)
+    ->Arg(PLAIN)
+    ->Arg(OUTLINED)
+    ->Arg(OUTLINED_FAST)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace textredrawbench
